The soak operator does avoidable work for every order it reads and every line it tells. When orders pile up while the window thread is busy, taking them off the front of the backlog moves all the remaining text once per order, so the cost grows with the square of the backlog. Even a single short order costs a second read that finds nothing. Reading a backlog should cost time proportional to its length, and answering ping or state should need no temporary strings. The protocol lines, the order of execution and each order's own event-loop turn must stay as they are.

The soak steers the station through ReadOrders and Carry, and it learns what happened through Say. These run on the window thread, which is also the thread whose behaviour the soak observes. Whatever the operator spends there is taken from the station under test, so this path should be as light as its job allows. I look at three parts of it: how text becomes orders, how an order is split into word and rest, and how a line reaches standard output.

The worst part is the loop that cuts orders out of pending_. ReadOrders first reads everything available into pending_. Then, for each newline, it copies the order with substr and calls pending_.erase(0, end + 1). Erasing at the front of a std::string moves everything behind it, so each order pays for all the orders still waiting. With one order in the buffer this is nothing. With a backlog, which builds up when the window thread does not return to its event loop for a while, it is quadratic.

Take a backlog of 65536 bytes made of the 8-byte order "ping 42\n", which is 8192 orders. The present loop moves 65528 bytes after the first order, 65520 after the second and so on, about 268 million bytes in total for 64 KB of input. Under the new lines none of that text is shifted. Each order's seven characters are copied once from the chunk into pending_, and the finished string is then moved into the call that carries it.

The second cost falls on the common case, a single short order. The read loop continues after every successful read and ends only on one that returns zero or an error. For "ping 7\n" that means one read returning 7 and a second that finds nothing. A read that returns fewer bytes than the chunk holds has already taken what was there, so the loop can end at that point. "ping 7\n" then costs one read. A read that fills all 4096 bytes still loops, because more may be waiting.

Ending on a short read changes when the end of input is seen, so I check that case. Today the soak's last order and the end of its pipe can be noticed in the same call. With the new condition, the zero-byte read comes on the notifier's next activation, because a closed pipe stays readable. The present code already relies on this whenever the soak closes the pipe some time after its last order. The branch that disables the notifier on zero stays, so the station does not spin on a closed input. A short read caused by anything else is harmless too, since remaining data activates the notifier again.

For the cutting itself, I could keep pending_ as it is, walk it with an offset and erase once at the end. That removes the quadratic part, but all input still passes through pending_, and an unfinished line is searched from its start each time more text arrives. Cutting orders straight out of the chunk is no longer and avoids the repeated search. TakeOrders appends the piece before each newline to pending_, hands the finished string over with std::exchange, and keeps only the tail after the last newline. Only newly arrived bytes are searched.

Split orders deserve attention because that is where such a rewrite usually goes wrong. If "sto" arrives first, there is no newline, so pending_ becomes "sto" and nothing is scheduled. When "p\n" follows, "p" is appended, "stop" is handed over, and pending_ is empty again. An empty line still yields an empty order, as it does now. An order longer than one chunk gathers in pending_ across several reads and is complete when its newline appears. Text without a final newline at the end of input is never carried out, as today.

I deliberately keep one QTimer::singleShot per order. A single timer that drains a queue looks cheaper, but it changes what an order sees. The comment above the class promises that each order is carried out from whichever event loop is turning, in the order given. A "stop" sent behind a "start" has to run inside the round that "start" opened, and an order behind "cancel" could meet a different loop if its turn moved. Those differences would show up in the soak's transcript, so the scheduling stays, and only the string inside the lambda is obtained more cheaply.

Carry splits its order into two fresh std::string objects before it compares anything. Both are only compared or copied into an answer, so std::string_view serves equally well. The views point into the string held by the scheduled lambda, and Carry already takes that string by reference today, so the lifetime assumption is the same, including while start->click() is running. The one consumer that needs a real string is SoakPrompter::Answer, which takes a const std::string&, so the "answer" branch builds one there. The boundary of rest stays exact: "ping" and "ping " both give an empty rest, and "ping 7" gives "7".

On the output side, Say builds "@" + line + "\n" as another string after its callers have already concatenated theirs. The "state" answer is the clearest example, since it chains an activity name and two flags through several temporaries before Say copies the result again. Tell takes the parts as string views and writes them into the stdio buffer one after another. For an idle station with no refresh due and no prompt open, the output is still one "@state" line with due=0 and prompt=0, flushed once it is complete.

One property of the single fputs call must not get lost: stdio locks the stream for each call, so a line cannot be broken up by another thread printing at the same moment. Several fwrite calls would lose that, so Tell holds flockfile around the whole line. The lock is recursive, so the calls inside it work normally. The flush stays inside as well, because the soak waits for these lines and must not find one stuck in the buffer. A tiny difference remains: a NUL byte inside a text would now be written, where fputs stops at it and drops the newline too. No text of this protocol should contain one.

Say keeps its name and its role as the callback given to SoakPrompter. Its parameter becomes std::string_view, and std::function<void(const std::string&)> still accepts it because a std::string converts to a view. The callers that pass a literal or a std::to_string result compile unchanged, and the literals no longer need a temporary string. It forwards to Tell, so there is one place that knows what a protocol line looks like.

I leave the Button helper alone. It searches the window's children by name each time, which is more work than any string here, but it runs only when the soak presses a button, and the click behind it starts a whole round or a refresh. Remembering the pointers would add state to the class for a saving that disappears beside that. TellActivity likewise keeps its early return, which makes its repeated calls cheap. Only the line it tells on a change goes through Tell now.

A test of this should drive the program through its pipe, since the gain must not be visible in the protocol. Worth pinning down are an order split across two writes, several orders in one write answered in sequence, and a burst of numbered pings longer than 4096 bytes whose pongs come back complete and in order. A "start" followed at once by "stop" should show the stop being pressed before the start returns. Closing the pipe right after a last ping should still produce its pong.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "soak/soak_prompter.h"
 #include "station/activity/station_activity.h"
@@ -35,10 +38,21 @@
 
 using namespace qx;
 
-void Say(const std::string& line) {
-    std::fputs(("@" + line + "\n").c_str(), stdout);
+// One line of the protocol, its parts written straight into stdout's buffer
+// and flushed once the line is whole. The stream stays locked meanwhile, so
+// no other thread's output lands inside the line.
+void Tell(std::initializer_list<std::string_view> parts) {
+    ::flockfile(stdout);
+    std::fputc('@', stdout);
+    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
+    ::funlockfile(stdout);
 }
+
+void Say(std::string_view line) { Tell({line}); }
+
+const char* Flag(bool on) { return on ? "1" : "0"; }
 
 // Reads the orders as they come and carries each out on the window thread,
 // from the event loop that turns then (the main one, a round's or a
@@ -61,7 +75,7 @@
         told_ = true;
         last_ = now;
         lastDue_ = due;
-        Say(std::string("activity ") + station::StationActivity::Name(now) + " due=" + (due ? "1" : "0"));
+        Tell({"activity ", station::StationActivity::Name(now), " due=", Flag(due)});
     }
 
 private:
@@ -69,32 +83,41 @@
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n > 0) {
-                pending_.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
             if (n == 0) notifier_->setEnabled(false);   // the soak has gone: no more orders
-            break;
+            if (n <= 0) break;
+            const std::size_t got = static_cast<std::size_t>(n);
+            TakeOrders(std::string_view(chunk, got));
+            // A short read took all there was; what comes later, the end of
+            // the input too, wakes the notifier again.
+            if (got < sizeof chunk) break;
         }
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            std::string order = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            QTimer::singleShot(0, this, [this, order] { Carry(order); });
+    }
+
+    // Cuts the orders out of the text just read, each to be carried out in a
+    // turn of its own; only a line that has not ended yet is kept, so a long
+    // backlog is gone through once.
+    void TakeOrders(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            pending_.append(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            QTimer::singleShot(0, this, [this, order = std::exchange(pending_, {})] { Carry(order); });
         }
+        pending_.append(text);
     }
 
     QPushButton* Button(const char* name) { return form_.findChild<QPushButton*>(name); }
 
-    void Carry(const std::string& order) {
-        const std::string word = order.substr(0, order.find(' '));
-        const std::string rest = order.size() > word.size() ? order.substr(word.size() + 1) : "";
-        if (word == "ping") return Say("pong " + rest);
+    // order stays valid until Carry returns: the posted call holds its text.
+    void Carry(std::string_view order) {
+        const std::string_view word = order.substr(0, order.find(' '));
+        const std::string_view rest = order.size() > word.size() ? order.substr(word.size() + 1) : std::string_view();
+        if (word == "ping") return Tell({"pong ", rest});
         if (word == "state") {
             const auto& activity = form_.Core().Activity();
-            return Say(std::string("state ") + station::StationActivity::Name(activity.Now()) +
-                       " due=" + (activity.RefreshDue() ? "1" : "0") + " prompt=" + (prompter_.Open() ? "1" : "0"));
+            return Tell({"state ", station::StationActivity::Name(activity.Now()),
+                         " due=", Flag(activity.RefreshDue()), " prompt=", Flag(prompter_.Open())});
         }
-        if (word == "answer") return prompter_.Answer(rest) ? void() : Say("no-prompt");
+        if (word == "answer") return prompter_.Answer(std::string(rest)) ? void() : Say("no-prompt");
         if (word == "cancel") return prompter_.Cancel() ? void() : Say("no-prompt");
         if (prompter_.Open()) return Say("refused-modal");
         if (word == "start") {
@@ -121,14 +144,14 @@
             form_.close();
             return;
         }
-        Say("unknown " + order);
+        Tell({"unknown ", order});
     }
 
     station::TMainForm& form_;
     soak::SoakPrompter& prompter_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer watch_;
-    std::string pending_;
+    std::string pending_;   // the order whose line has not ended yet
     station::Activity last_ = station::Activity::Idle;
     bool lastDue_ = false;
     bool told_ = false;
